Making a chart's key, packing its notes and unpacking them all do more work than the notes need. The key is hashed with one library call for each note, the key string and the packed blob grow as they fill, and unpacking allocates two new vectors even when the caller's ChartNotes already has room. Keys are made for whole sets of charts, so this adds up. Please cut the overhead of all three. Keys, packed bytes, and which blobs are accepted or refused must stay exactly as they are, and a refused blob must still leave the notes empty.

ChartKeyOf lays out one note in an 8-byte array and passes it to sha256_update, then does the same for the next note. SHA-256 works on 64-byte blocks, so nettle has to gather eight of these small pieces before it can hash anything. A chart of 600 notes makes 600 library calls for 4800 bytes. The scene code makes a key for each of the three difficulties of a song, so the cost is paid over many charts.

The cure is to lay out a batch of notes in a local buffer and hash the batch with one call. I take 64 notes, which is 512 bytes or eight blocks. Every call except a chart's last one then passes whole blocks, so nettle has no partial block to carry between them. A static_assert ties the batch size to SHA256_BLOCK_SIZE, so a later change of the constant cannot quietly lose that property.

SHA-256 depends only on the sequence of bytes and not on how they are split between updates. The key therefore stays the same as long as the order stays frame then lane, four little-endian bytes each, in slot order. For the 600 notes above, the new loop makes nine calls of 512 bytes and a tenth of 192 bytes for the last 24 notes. These are the same 4800 bytes, and so the same digest.

I could convert the whole chart into one vector and hash it in a single call, but that trades the calls for an allocation that grows with the chart. A fixed buffer on the stack is enough. To fill it simply, AppendLittleEndian returns the position after the four bytes it wrote, and the length of the update is the distance from the start of the buffer. That also gives the short last batch its right length without a separate case.

The loop bounds need a little care. Stepping an int by 64 until it passes count could overflow for a count near INT_MAX, so each batch is the smaller of count - done and 64, and done never goes above count. A count of zero or less still enters no iteration and calls no update, which gives the hash of no bytes as it does today.

The two strings are a smaller matter of the same kind. The key always ends at 64 hex digits but starts as an empty string that grows by appending, so it can reserve twice the digest size at once. The blob in PackNotes has no fixed length, because a varint takes as many bytes as its value needs. Measuring it exactly would mean a second pass over the notes, so I reserve three bytes a note plus four for the format byte and the count. A step below 8192 frames takes at most two bytes after zigzag and a lane from 0 to 63 takes one, so that covers an ordinary chart. A stranger chart still packs correctly, because the string simply grows past the reserve.

In UnpackNotes the waste is in the vectors. The notes are read into a fresh local called read, which reserves both of its vectors, and is then moved over the caller's notes. Whatever room the caller's vectors had is thrown away on every successful call. At the point where read is declared, notes has already been cleared, so swapping the two gives read the caller's empty vectors with their capacity and leaves notes holding new empty ones. The reserves then allocate only when the room is too small, and the final move hands the storage back.

I considered reading straight into notes instead. Then each refusal inside the loop, and the one for trailing bytes, would have to clear a half-filled result, and forgetting one would break the promise that a refusal leaves notes empty. With the swap, the early returns stay as they are and the promise still holds. The price is that a blob refused after the swap also costs the caller its spare room, which seems acceptable for damaged data, and the closing comment should say so.

Since the reserved room can now stay with the caller for longer, the check on the count deserves to be as tight as its own comment allows. A note takes at least two bytes, yet the present test only refuses a count above the blob's whole size. Frames 100, 130, 125 with lanes 0, 1, 2 pack into 9 bytes. If the count byte of that blob said 5 instead of 3, the present check would let it through, reserve for five notes, and fail later when the bytes run out. Comparing with half of the 7 bytes left after the count gives a limit of 3 and refuses it at once. The answer is false both ways, and an honest count always fits.

Tests should pin the keys at the batch edges: charts of 0, 1, 63, 64, 65 and 128 notes, compared with digests computed independently, and with some negative values among them. For unpacking, a ChartNotes that already holds a longer chart should come back with exactly the shorter one, and should be empty after a blob that is cut short or has trailing bytes. The exact bytes of a small blob, such as the 9-byte one above, are worth a check as well, because saved records depend on them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "records/packed_numbers.h"
 
@@ -17,9 +18,22 @@
 // with another.
 constexpr char NotesFormat = 1;
 
-void AppendLittleEndian(uint8_t* out, int value) {
+// The key hashes a note as 8 bytes, its frame then its lane. ChartKeyOf lays out 64 notes for each
+// call into nettle: 512 bytes, eight whole SHA-256 blocks, so only a chart's last call can end
+// inside a block.
+constexpr int HashedNoteBytes = 8;
+constexpr int NotesPerUpdate = 64;
+static_assert(NotesPerUpdate * HashedNoteBytes % SHA256_BLOCK_SIZE == 0, "updates are whole blocks");
+
+// The room PackNotes sets aside for a note: two bytes hold a step below 8192 frames, one a lane
+// from 0 to 63. Not a limit; a blob that needs more grows.
+constexpr size_t UsualPackedNoteBytes = 3;
+
+// Writes value at out, four bytes, and returns the place after them.
+uint8_t* AppendLittleEndian(uint8_t* out, int value) {
   const auto bits = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(bits >> (8 * i));
+  return out;
 }
 
 bool FitsInt(int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
@@ -29,16 +43,23 @@
 std::string ChartKeyOf(const int* frames, const int* lanes, int count) {
   sha256_ctx context;
   sha256_init(&context);
-  for (int i = 0; i < count; ++i) {
-    uint8_t note[8];
-    AppendLittleEndian(note, frames[i]);
-    AppendLittleEndian(note + 4, lanes[i]);
-    sha256_update(&context, sizeof note, note);
+  uint8_t buffer[NotesPerUpdate * HashedNoteBytes];
+  for (int done = 0; done < count;) {
+    // The smaller of the two, so done stops at count and can't overflow.
+    const int batch = std::min(count - done, NotesPerUpdate);
+    uint8_t* out = buffer;
+    for (int i = done; i < done + batch; ++i) {
+      out = AppendLittleEndian(out, frames[i]);
+      out = AppendLittleEndian(out, lanes[i]);
+    }
+    sha256_update(&context, static_cast<size_t>(out - buffer), buffer);
+    done += batch;
   }
   uint8_t digest[SHA256_DIGEST_SIZE];
   sha256_digest(&context, sizeof digest, digest);
   static constexpr char hex[] = "0123456789abcdef";
   std::string key;
+  key.reserve(2 * sizeof digest);
   for (uint8_t byte : digest) {
     key += hex[byte >> 4];
     key += hex[byte & 15];
@@ -51,6 +72,8 @@
   // key and blob cover the same notes.
   const size_t count = std::min(notes.Frames.size(), notes.Lanes.size());
   std::string blob(1, NotesFormat);
+  // Four bytes hold the format and a count below 2097152.
+  blob.reserve(4 + UsualPackedNoteBytes * count);
   AppendVarint(blob, count);
   // 64 bits, so the difference of two int frames can't overflow. Frames 100, 130, 125 give steps
   // 100, 30, -5, stored as 200, 60, 9.
@@ -68,13 +91,16 @@
   notes.Lanes.clear();
   size_t at = 1;
   uint64_t count = 0;
-  // A note takes at least two bytes, so a count above the blob's size is false; refusing it here
-  // keeps the reserves below bounded.
+  // A note takes at least two bytes, so a count above half the bytes left is false; refusing it
+  // here keeps the reserves below bounded.
   if (blob.empty() || blob[0] != NotesFormat || !ReadVarint(blob, at, count) ||
-      count > static_cast<uint64_t>(std::max(maxNotes, 0)) || count > blob.size()) {
+      count > static_cast<uint64_t>(std::max(maxNotes, 0)) || count > (blob.size() - at) / 2) {
     return false;
   }
+  // Takes the caller's emptied vectors for the room they have, so the reserves allocate only where
+  // that is too small. notes is left with new, empty ones.
   ChartNotes read;
+  std::swap(read, notes);
   read.Frames.reserve(count);
   read.Lanes.reserve(count);
   int64_t frame = 0;
@@ -90,7 +116,8 @@
     read.Lanes.push_back(static_cast<int>(signedLane));
   }
   if (at != blob.size()) return false;
-  // Handed over only when complete; every refusal above leaves notes empty.
+  // Handed over only when complete; every refusal above leaves notes empty, and one after the swap
+  // frees the room it had as well.
   notes = std::move(read);
   return true;
 }
